The host key tests mostly press keys from a focused button on a form that stays as it was built. Escape on the cancel button is not covered, nor are typing and arrows inside a line edit, arrows reaching hidden or disabled buttons, or a default button that changes while the window is open. A shared access key is tried with two buttons only, and hiding one is the only change made to them. Extend the tests to cover these situations, including buttons shown again or given a new caption. Existing checks should stay as strict as they are.

The present tests pin the main path of each key. Enter goes to the focused button and, with the line edit focused, keypad Enter goes to the default one. Arrows run along a tab order set by hand, and Alt+S cycles between "Sil" and "Sakla". What I miss is the form a user actually works in, where the focus is often in a line edit and buttons are hidden, disabled or renamed while the window is open.

The host does more than these tests ask of it. It has `setCancelControl`, which binds Escape on a running form, and its access key handling is described in terms of the visible controls that share a letter, compared without regard to case. A regression in either could get past this suite. I want the expectations to come from those stated rules, not from guesses about how the host carries them out.

I start with Enter. After keypad Enter from the line edit, the test checks the click counts but not which button is drawn as the default. The comment above the test says the focused button is also drawn as the default, so the opposite case deserves a check too: with the edit focused, `displayAsDefault(ok)` should be true and `displayAsDefault(other)` false. I expect this because only a focused button displaces the default one.

The end of the same test is the right place for the changing default. At that point the default is null, `okClicks` is 2 and `otherClicks` is 1. Return from the edit should press neither button, so the sum stays 3. Then `other` becomes the default, and another Return from the edit brings `otherClicks` to 2 while `okClicks` stays at 2. Putting this after the existing checks means none of their numbers have to change. It also covers the main Return key from an edit, where the present lines send only keypad Enter.

Escape gets its own test with three buttons: a default, a cancel button and a spare. From the edit, Escape gives one click on the cancel button. From the focused default button it gives a second click, and the default button gets none. That second case matters because a focused button takes Enter for itself, and it should not do the same with Escape. Then I make the spare button the cancel button and press Escape again. The spare counts 1 and the old cancel button stays at 2, which would catch a binding left behind on the old one.

In the arrow test, reaching "Son" is checked only through `focusWidget()`. "Son" is a command button, so arriving there by arrow should neither press it nor disturb the option group. I put a spy on it and check that `two->Value()` is still true at that point. When the focus finally reaches the line edit, `one` should still be the chosen option, because it was the last option reached on the way back. These checks sit where the focus already is, so the key sequence itself stays as it is.

Hidden and disabled buttons need a separate arrow test, since mixing them into the option sequence would make failures hard to read. With four command buttons, the second hidden and the third disabled, Right from the first should land on the fourth and Left should return to the first. After the second is shown, Down from the first reaches it, and after the third is enabled, Down from the second reaches that one. This shows that the skipping depends on the present state of each button and is not fixed when the window opens.

That test relies on creation order as the tab order, which is what Qt gives sibling widgets by default. I do not call `setTabOrder` there because the order is not in question. Command buttons also keep the option group's values out of it.

The line edit should keep the keys that belong to it. I type a plain S into an edit on a form whose two buttons both carry S as their access key. The text becomes "s", the focus stays in the edit and neither button is clicked. Left then moves the cursor from 1 to 0 and Right moves it back to 1, with the focus still in the edit. If the host treated every arrow or every letter as its own, this test would fail at once.

The existing access key test ends with "Sakla" hidden and one click on "Sil". I continue from there. With "Sakla" shown again, Alt+S from "Kapat" moves the focus to "Sil" and `firstClicks` stays at 1, since the key is shared once more. Then "Sakla" gets the caption "&Yaz". Alt+S now has one owner and brings `firstClicks` to 2, while Alt+Y brings `secondClicks` to 1. That last pair checks both that the old key is released and that the new one is taken.

With two buttons, cycling cannot be told apart from simple toggling, so I add a test with three. One of them has a lower case letter in its caption, which brings in the comparison without regard to case. Starting from the line edit, four presses of Alt+S should visit the first, second, third and first again. Hiding the second one then makes the next press go from the first straight to the third. The edit is created before the buttons, so the starting point is clear whichever way the host orders them.

I leave out a few cases on purpose. Whether a disabled button still shares its access key is not settled by the rule about visible controls, so I do not pin an answer. I also do not check whether a single-owner access key moves the focus to the button it clicks. Asserting either would turn an assumption into a requirement.

Most of the new steps set the focus and then press a key, so a small fixture function, `keyFrom`, does both and leaves the actual delivery to `key`. That keeps the release going to whichever widget has the focus after the press. I considered a table of steps run by a loop, but a failure would then point at the loop and not at the step, and the file's plain sequence of keys and checks is easier to follow.

The comments have to follow. The opening comment gains Escape and the line edit's own keys, the Enter comment no longer speaks of keypad Enter alone, and the access key comment says that sharing follows the buttons as they change. All of this uses functions the headers declare, so the host and the button stay as they are. The tests still have to be run against the real host, and the `displayAsDefault` checks with the edit focused are the ones I would look at first.

@@ -1,6 +1,7 @@
 // The running form's keys for its owner-drawn buttons: Enter presses the focused button ahead
 // of the default one, arrow keys move along the tab order and turn an option on, and an access
-// key that several buttons share moves the focus among them.
+// key that several buttons share moves the focus among them. Escape presses the cancel button,
+// and a focused line edit keeps its own arrows and letters.
 #include "platform/qt/QtControlHost.h"
 #include "ui/controls/button/qvButtons_H.h"
 
@@ -65,13 +66,20 @@
         QApplication::processEvents();
     }
 
+    // The same key, with the focus put on `control` first.
+    static void keyFrom(QWidget* control, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus();
+        key(k, modifiers);
+    }
+
     // Declared before window, so it is destroyed after the buttons that hold a pointer to it.
     QtControlHost host;
     std::unique_ptr<QWidget> window;
 };
 
 // The focused button takes Enter and is also drawn as the default. With only the line edit
-// focused, keypad Enter falls to the default button.
+// focused, Enter falls to the default button of that moment, which is then the one drawn so.
 TEST_F(HostKeys, EnterPressesTheFocusedButtonAndTheDefaultOnlyWithoutOne)
 {
     qvButtons_H* ok = button("Tamam");
@@ -92,12 +100,48 @@
     box->setFocus();
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(okClicks.count(), 1) << "with no button focused Enter presses the default";
+    EXPECT_TRUE(host.displayAsDefault(ok)) << "with no button focused the default is drawn so";
+    EXPECT_FALSE(host.displayAsDefault(other));
     EXPECT_EQ(otherClicks.count(), 1);
 
     host.setDefaultControl(nullptr);
     ok->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 2) << "a focused button takes Enter without any default too";
+
+    keyFrom(box, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count() + otherClicks.count(), 3) << "no default, nothing to press";
+
+    host.setDefaultControl(other);
+    keyFrom(box, Qt::Key_Return);
+    EXPECT_EQ(otherClicks.count(), 2) << "Enter follows the default to another button";
+    EXPECT_EQ(okClicks.count(), 2);
+}
+
+// Escape goes to the cancel button from an edit and from another button alike.
+TEST_F(HostKeys, EscapePressesTheCancelButtonOfTheMoment)
+{
+    qvButtons_H* ok = button("Tamam");
+    qvButtons_H* cancel = button("Vazgeç");
+    qvButtons_H* close = button("Kapat");
+    QLineEdit* box = edit();
+    host.setDefaultControl(ok);
+    host.setCancelControl(cancel);
+    showWindow();
+    QSignalSpy okClicks(ok, &qvButtons_H::Click);
+    QSignalSpy cancelClicks(cancel, &qvButtons_H::Click);
+    QSignalSpy closeClicks(close, &qvButtons_H::Click);
+
+    keyFrom(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    keyFrom(ok, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 2) << "a focused button does not take Escape";
+    EXPECT_EQ(okClicks.count(), 0);
+
+    host.setCancelControl(close);
+    keyFrom(box, Qt::Key_Escape);
+    EXPECT_EQ(closeClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 2) << "the former cancel button has lost Escape";
 }
 
 TEST_F(HostKeys, ArrowsMoveAlongTheTabOrderAndTurnAnOptionOn)
@@ -111,6 +155,7 @@
     QWidget::setTabOrder(first, one);
     QWidget::setTabOrder(one, two);
     QWidget::setTabOrder(two, last);
+    QSignalSpy lastClicks(last, &qvButtons_H::Click);
 
     one->setFocus();
     QApplication::processEvents();
@@ -129,15 +174,64 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(lastClicks.count(), 0) << "an arrow focuses a command button without pressing it";
+    EXPECT_TRUE(two->Value()) << "a command button leaves the choice of the options alone";
     key(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), two);
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(one->Value()) << "the last option reached stays on";
+}
+
+// The tab order here is the order of creation.
+TEST_F(HostKeys, ArrowsPassOverHiddenAndDisabledButtons)
+{
+    qvButtons_H* one = button("Bir");
+    qvButtons_H* two = button("İki");
+    qvButtons_H* three = button("Üç");
+    qvButtons_H* four = button("Dört");
+    showWindow();
+    two->hide();
+    three->setEnabled(false);
+
+    keyFrom(one, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), four);
+    key(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), one);
+
+    two->show();
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), two) << "shown again, it is back in the order";
+    three->setEnabled(true);
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), three) << "enabled again, it is back in the order";
+}
+
+// Without Alt a letter is text, even when it is an access key; arrows move the text cursor.
+TEST_F(HostKeys, ALineEditKeepsItsOwnLettersAndArrows)
+{
+    QLineEdit* box = edit();
+    qvButtons_H* first = button("&Sil");
+    qvButtons_H* second = button("&Sakla");
+    showWindow();
+    QSignalSpy firstClicks(first, &qvButtons_H::Click);
+    QSignalSpy secondClicks(second, &qvButtons_H::Click);
+
+    keyFrom(box, Qt::Key_S);
+    EXPECT_EQ(box->text().toStdString(), "s");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    key(Qt::Key_Left);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(box->cursorPosition(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(firstClicks.count() + secondClicks.count(), 0);
 }
 
 // '&' marks the access key: "Sil" and "Sakla" share S, while K belongs only to "Kapat". A shared
-// key cycles the focus among its buttons without clicking; a key with one owner clicks it.
+// key cycles the focus among its buttons without clicking; a key with one owner clicks it. Who
+// shares a key follows the buttons as they are hidden, shown and given new captions.
 TEST_F(HostKeys, AnAccessKeyOfSeveralButtonsMovesTheFocusAmongThem)
 {
     qvButtons_H* close = button("&Kapat");
@@ -165,6 +259,37 @@
     close->setFocus();
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(firstClicks.count(), 1) << "a hidden button does not share the key";
+
+    second->show();
+    keyFrom(close, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(firstClicks.count(), 1) << "shown again, the button shares the key again";
+
+    second->setCaption(QStringLiteral("&Yaz"));
+    keyFrom(close, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 2) << "a new caption gives up the old key";
+    keyFrom(close, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(secondClicks.count(), 1) << "and takes the new one";
+}
+
+// Three buttons tell going round from going back and forth; the case of the letter is no matter.
+TEST_F(HostKeys, ASharedAccessKeyGoesRoundThreeButtonsFromALineEdit)
+{
+    QLineEdit* box = edit();
+    qvButtons_H* first = button("&Sil");
+    qvButtons_H* second = button("&sakla");
+    qvButtons_H* third = button("&Son");
+    showWindow();
+
+    box->setFocus();
+    for (qvButtons_H* expected : {first, second, third, first}) {
+        key(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+
+    second->hide();
+    key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), third) << "a hidden button is passed over";
 }
 
 } // namespace
